Two parameter-file tests spell out the same four window comparisons, so a change to how windows are checked has to be made twice. State that check once, keep every expected size, and correct the remark that miscounts which written values get capped for blue.

Both tests load a 24-bit section and then compare `ChannelWindows[scRed]`, `ChannelWindows[scGreen]`, `ChannelWindows[scBlue]` and `Window` one after another. Only the expected sizes differ, yet they are buried in repeated member names and `TWindowSize` wrappers. The second test also carries a misleading remark. It says that 13 and 15 are brought down for blue, and the next comment gives 15 and 17 to the main window, so 15 is counted twice. The sizes follow the edits in pairs, 3 and 5 for red, then 7 and 9 for green, so blue gets 11 and 13, and only its 13 is capped.

I put the four comparisons into a helper on the `ParameterFileTest` fixture, because both tests already use that fixture. It takes the expected sizes in the order of the SpinEdit pairs, so each call reads like the section of the file. I considered gathering the four windows into a container and comparing it in one expectation. However, four separate `EXPECT_EQ` lines still say directly which window is wrong, and a mismatch in one does not hide the others.

The cost is that a failure now reports a line inside the helper instead of one in the test body. I accept that, since each of the two tests calls the helper once and GoogleTest prints the name of the failing test. `TWindowSize` is a plain aggregate of `X` and `Y`, so braced pairs convert to the parameters without naming the type.

The expectations keep their values. In the first test, red is 7 × 7, green 11 × 5, blue 3 × 5 and the main window 9 × 3, both as four statements and as one call. If the loader left the main window's -1 unraised, the comparison with 9 × 3 would fail in either form. In the second test, blue and the main window are still both expected at 11 × 11. The helper is exercised by these two tests, so it needs no test of its own.

@@ -60,6 +60,15 @@
     std::ofstream(name, std::ios::binary) << text;
     return name;
   }
+
+  // Compares every window, in the order of the SpinEdit pairs: red, green, blue, main window.
+  static void ExpectWindows(const TSpeckleParams& params, TWindowSize red, TWindowSize green, TWindowSize blue,
+                            TWindowSize window) {
+    EXPECT_EQ(params.ChannelWindows[scRed], red);
+    EXPECT_EQ(params.ChannelWindows[scGreen], green);
+    EXPECT_EQ(params.ChannelWindows[scBlue], blue);
+    EXPECT_EQ(params.Window, window);
+  }
 };
 
 TEST_F(ParameterFileTest, ReadsTheWindowsOfItsImageKindChecked) {
@@ -72,11 +81,8 @@
   ASSERT_TRUE(LoadSpeckleParameters(file, pf24bit, 100, 100, params));
   // SpinEdit1–6 are the red, green and blue sides in pairs, SpinEdit7–8 the main window. The
   // values kept here are the 5s that a fresh TSpeckleParams holds.
-  EXPECT_EQ(params.ChannelWindows[scRed], (TWindowSize{7, 7}));
-  EXPECT_EQ(params.ChannelWindows[scGreen], (TWindowSize{11, 5}));
-  EXPECT_EQ(params.ChannelWindows[scBlue], (TWindowSize{3, 5}));
   // A value of -1 is raised to 3.
-  EXPECT_EQ(params.Window, (TWindowSize{9, 3}));
+  ExpectWindows(params, {7, 7}, {11, 5}, {3, 5}, {9, 3});
 }
 
 TEST_F(ParameterFileTest, ValuesAreCheckedAgainstASmallImage) {
@@ -121,11 +127,8 @@
   }
   TSpeckleParams params;
   ASSERT_TRUE(LoadSpeckleParameters(name, pf24bit, 50, 50, params));
-  EXPECT_EQ(params.ChannelWindows[scRed], (TWindowSize{3, 5}));
-  EXPECT_EQ(params.ChannelWindows[scGreen], (TWindowSize{7, 9}));
-  EXPECT_EQ(params.ChannelWindows[scBlue], (TWindowSize{11, 11}));  // 13 and 15 brought down
-  // 15 and 17 are brought down to 11.
-  EXPECT_EQ(params.Window, (TWindowSize{11, 11}));
+  // Blue's 13 and the main window's 15 and 17 are brought down to 11.
+  ExpectWindows(params, {3, 5}, {7, 9}, {11, 11}, {11, 11});
 }
 
 TEST(ParFileTest, ParameterIntegerTakesWholeDecimalNumbersOnly) {
